When a finds file spells a character above U+FFFF as two numeric references, one per UTF-16 surrogate ("&#55357;&#56832;" for U+1F600), `dropUnsafeCharacters` removes both references and the character is lost from the text. Programs that escape text one UTF-16 unit at a time write emoji this way, so the intended character is still recoverable. Such a pair should come out as the character itself, in decimal or hexadecimal, with or without the semicolons. A surrogate reference without its other half should still be dropped, and so should a pair with kept text between its halves.

`unsafeCodePoint` counts everything from 0xD800 to 0xDFFF as unsafe. That is right for a single reference, because a surrogate on its own names no character. The trouble is that `Dropper` judges each reference alone. When a high surrogate reference is followed directly by a low one, the two together name exactly one character, yet each is dropped as if the other were not there.

This input is invalid HTML, but it has an obvious origin. A program that walks a UTF-16 string and writes a numeric reference for each non-ASCII unit produces two references for anything above U+FFFF. Inside an XML file the "&" of such a reference is probably escaped once more, so the XML parser hands it to the importer as ordinary text. The importer passes cache codes, finder names and other texts through this function, and emoji are plausible in names and descriptions.

Take "Hi &#55357;&#56832;!" under the present lines. "Hi " is kept, and the first "&" opens a reference with `start` 3. At the ";" the value is 55357, which is unsafe, so `dropOpen` truncates the kept text to 3 and `add` returns. The second reference has the value 56832 and goes the same way. The result is "Hi !", with no trace that a character stood there.

Under the new lines the first ";" also truncates to 3, but the high surrogate 0xD83D is remembered in `m_high`. The next "&" copies it into the `high` field of the new `OpenReference`. When that reference ends with 0xDE00, a low surrogate, both units are kept in its place. The result is "Hi ", U+1F600 and "!", six UTF-16 units in all.

I could instead replace pairs in a separate pass before the dropper runs. That pass would miss pairs that only become adjacent once something between them is gone, as in "&#xD83D;&#1;&#xDE00;". The dropper already exists to read again what is left around a dropped piece, so the pairing belongs there, where it also keeps to the single pass that the class comment promises.

Remembering only the kept position of the dropped high surrogate looks simpler, but it is wrong. An enclosing reference can later be dropped, which shortens the kept text, and other characters can then fill it up to the same position. A low surrogate reference starting there would match a high surrogate that no longer stands beside it. Storing the surrogate itself and clearing it whenever a unit is kept avoids any comparison of positions.

The `high` field in `OpenReference` is needed because the "&" of the next reference is itself kept for a while, and keeping it clears `m_high`. If that reference turns out to be unsafe but no surrogate, dropping it has to restore the state before its "&". The new `closeUnsafe` therefore sets `m_high` back to `closed.high` in that case. Since ended references go on the `m_ended` stack whole, the field travels with them when they are taken up again.

An unpaired half needs no extra branch. A low surrogate with no high one before it has a `high` of 0, so it is removed and `m_high` stays 0. A high surrogate followed by another high one is simply superseded, and only the second can still pair. A high surrogate followed by a kept character is forgotten, so "&#xD83D; &#xDE00;" still leaves just the space.

The restored character also ends whatever reference stood open before the pair. Consider "&#65&#55357;&#56832;5;". Today both surrogate references vanish, the reference to 65 is taken up again, and the 5 continues it, which gives "&#655;", a different character altogether. With the new lines `m_open` is reset when the pair is kept, so the result is "&#65", then U+1F600, then "5;".

The missing semicolon needs care in both halves. In "&#xD83D&#xDE00" the second "&" ends the first reference, so the high surrogate is recorded before that "&" is opened, and the new reference picks it up. The second reference is ended only by `finish`, which must also be able to leave the character. That is why I put the test for an unsafe open reference and its handling into one member used by both `add` and `finish`. Its name changes from `dropOpen`, since it no longer always leaves nothing.

In `add`, after an unsafe reference is closed, a ";" is still swallowed and any other character goes round the loop again. If a pair has just been kept, nothing is open, so the second round treats that character as ordinary text or as a new "&". The loop therefore still terminates, because the reset reference is at stage `None` and `closeUnsafe` returns false for it.

The result is stored as the character rather than as a single reference such as "&#128512;". A literal character cannot run into digits that follow it, and it needs no semicolon. A surrogate pair always decodes to a value between U+10000 and U+10FFFF, and none of those is rejected by `unsafeCodePoint`, so the kept character needs no further check. The two units are also never longer than the references they replace, so the reserved capacity is still sufficient.

`firstUnsafe` needs no new logic. Either half already counts as unsafe by itself, so any text with a pair reaches the dropper, while ordinary text still takes the early exit. Only its comment has to say that something may be replaced as well as dropped. The comment on numeric references says they are read as a browser reads them, and the pair is a deliberate exception, because a browser shows replacement characters there; I state that beside it.

A test should pin down the decimal and hexadecimal pairs, a mix of the two, and both forms without semicolons, including one at the end of the text. It should also cover a pair separated by a dropped control character, by a dropped reference and by a space, along with a lone high half, a lone low half and the reversed order. The "&#65" case above deserves its own check, because it shows that the restored character separates the text on its two sides.

@@ -28,6 +28,8 @@
 {
     if (c >= 0x80 && c <= 0x9F)
         return htmlReferenceCharacter(c) == c;
+    // A surrogate is no character by itself, so a reference to either half of a pair is
+    // unsafe; the Dropper puts the character of a complete pair in place of the two.
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c <= 0xFFFF && unsafeUnit(char16_t(c)));
 }
 
@@ -45,6 +47,12 @@
 // Numeric character references are read as a browser reads them: "&#" and decimal
 // digits, or "&#x"/"&#X" and hexadecimal digits, ended by ";" or by the first
 // character that is no such digit, or by the end of the text.
+//
+// There is one exception. Programs that escape a text one UTF-16 unit at a time write a
+// character above U+FFFF as two references, one for each surrogate ("&#55357;&#56832;"
+// or "&#xD83D;&#xDE00;" for U+1F600). A browser shows replacement characters for them;
+// here the two are read as the character they stand for, and it is kept in their place.
+// A surrogate reference without its other half is dropped.
 
 // Whether an unsafe reference starts at `at` (an "&") in the text as it stands.
 bool unsafeReferenceAt(QStringView text, qsizetype at)
@@ -62,7 +70,7 @@
     return i > first && unsafeCodePoint(value);
 }
 
-// The first position at which something is dropped, or the size.
+// The first position at which something is dropped or replaced, or the size.
 qsizetype firstUnsafe(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -80,12 +88,18 @@
     bool hex = false;
     char32_t value = 0;
     qsizetype start = 0; // of its "&"
+    char16_t high = 0;   // high surrogate named by a reference dropped right before the "&", or 0
 };
 
 // Keeps the text character by character and drops an unsafe reference as soon as it
 // ends. What was before a dropped reference can go on with what follows it (the
 // dropped "&" ended it), so the reference each kept "&" ended is kept on a stack and
 // taken up again: one pass, however deeply the pieces nest.
+//
+// A dropped reference to a high surrogate is remembered until something is kept after
+// it. If a reference to a low surrogate comes first, the character of the pair is kept
+// where the two stood. Like any kept character that is no part of a reference, it ends
+// the reference before it.
 class Dropper {
 public:
     explicit Dropper(qsizetype size) { m_kept.reserve(size); }
@@ -96,28 +110,28 @@
         if (unsafeUnit(c))
             return;
         while (!goesOn(c)) {
-            if (m_open.stage == OpenReference::Digits && unsafeCodePoint(m_open.value)) {
-                dropOpen();
+            if (closeUnsafe()) {
                 if (c == u';')
-                    return; // it ended the dropped reference
-                continue;   // the reference taken up again may go on with c
+                    return; // it ended the unsafe reference
+                continue;   // a reference taken up again may go on with c
             }
             // c ends what was open, a safe reference or none, and is kept.
             if (c == u'&') {
                 m_ended.push_back(m_open);
-                m_open = {OpenReference::Ampersand, false, 0, m_kept.size()};
+                m_open = {OpenReference::Ampersand, false, 0, m_kept.size(), m_high};
             } else {
                 m_open = {};
             }
             break;
         }
-        m_kept += ch;
+        keep(c);
     }
 
     QString finish()
     {
-        while (m_open.stage == OpenReference::Digits && unsafeCodePoint(m_open.value))
-            dropOpen();
+        while (closeUnsafe()) {
+            // The reference taken up again ends here as well.
+        }
         return std::move(m_kept);
     }
 
@@ -153,14 +167,40 @@
         return false;
     }
 
-    void dropOpen()
-    {
-        m_kept.truncate(m_open.start);
+    // Adds a unit to the kept text. A high surrogate dropped before it has lost its
+    // chance of a low one.
+    void keep(char16_t c)
+    {
+        m_kept += QChar(c);
+        m_high = 0;
+    }
+
+    // If the open reference is unsafe as it stands, takes it out of the kept text, takes
+    // up again the reference its "&" ended, and returns true. The second half of a
+    // surrogate pair leaves the character of the pair in its place.
+    bool closeUnsafe()
+    {
+        if (m_open.stage != OpenReference::Digits || !unsafeCodePoint(m_open.value))
+            return false;
+        const OpenReference closed = m_open;
+        m_kept.truncate(closed.start);
         m_open = m_ended.back();
         m_ended.pop_back();
+        if (QChar::isHighSurrogate(closed.value)) {
+            m_high = char16_t(closed.value);
+        } else if (closed.high != 0 && QChar::isLowSurrogate(closed.value)) {
+            m_open = {}; // ended by the character
+            keep(closed.high);
+            keep(char16_t(closed.value));
+        } else {
+            // Nothing is left of it, so what stood before its "&" is at the end again.
+            m_high = closed.high;
+        }
+        return true;
     }
 
     QString m_kept;
+    char16_t m_high = 0; // named by a reference dropped at the end of the kept text, or 0
     OpenReference m_open;
     std::vector<OpenReference> m_ended; // one per kept "&", in order
 };
